Four of the command-line tests start the program with probes that hold their pages, then wait until those probes are running before they send a signal or release them. Each test spells out this start by itself, and the copies have drifted: the Ctrl-C test polls for the marker file with its own loop and deadline and uses a shorter probe wait, and only one test clears an old marker. Make the four tests share one way of starting and waiting, so that the timing rules stand in one place. Every existing check has to stay.

Four tests need the same situation: the program is running, a known number of probes are holding pages, and only then does the test act. CtrlCCancelsThePlugInAndWritesNothing, the "filter" cases of the signal test, AWorkerKilledFailsItsPageAndTheOthersGoOn and AMemoryBudgetRunsFewerPagesAtOnce each build it by hand. Each one picks a marker path, passes it as CLIPROBE_STARTED, sets a long wait on the probe, calls Spawn, and then waits for the marker.

The Ctrl-C test has drifted furthest. It does not call WaitForProbes at all, but computes a deadline of 60 seconds and sleeps 10 milliseconds at a time until fs::exists(marker) is true. It also passes wait=60000, whereas the other three pass wait=600000. Nothing in what that test checks explains either difference, so a reader has to work out whether they matter.

Its condition is also slightly weaker than the one the other tests use. Suppose the probe has created the marker but has not yet written its process id. fs::exists(marker) is already true for that empty file, so the present loop ends and SIGINT goes out. WaitForProbes(marker, 1) asks for one process id, so the same empty file keeps it waiting. The probe has probably begun its work in both situations, so I do not claim that the test fails today, but the stricter condition is the better one to share.

I put the whole start into a fixture method, SpawnHeld. It takes the arguments, the number of probes to wait for and any extra environment entries, and returns the pid of the program together with the process ids of the probes. It builds on Spawn and WaitForProbes. Replacing only the Ctrl-C loop with WaitForProbes would remove the odd one out, but the marker, the variable name and the wait setting would still be repeated in four tests, and they could drift apart again.

The marker needs care, because two of the tests start several runs in a loop. The signal test uses the single name "started" and removes the old file first, while the memory test avoids the problem by putting the budget into the name. SpawnHeld uses "started" and always removes it before spawning. The memory cases show why that matters. The "100M" case waits for 1 probe, but all three pages run in the end, so its marker probably holds three process ids when it is over. If that file stayed, the "100G" case, which waits for 3, would be satisfied at once by ids from the finished run. With the removal it sees only ids written by its own probes, just as it does now with started-100G.

The release and overlap files of the memory test keep the budget in their names. SpawnHeld knows nothing about them, and an old release file would still free the second case's probes immediately. The comment there speaks of all three names, so it has to say both names now. I considered letting SpawnHeld pass CLIPROBE_RELEASE as well, but the Ctrl-C and signal tests do not set that variable today. Their probes should be ended by the cancel alone, so the two tests that release probes hand the variable in themselves.

The wait setting moves into SpawnHeld as wait=600000, which means that the memory test no longer lists it among its shared arguments. That list must still end with --out-dir, because each case supplies its folder as the next argument. SpawnHeld appends its setting after the complete list it receives, by which time the folder and --memory are in place, so the option and its value stay together. For the Ctrl-C test the wait rises from 60000 to 600000. A run that is cancelled should not notice, since the signal is meant to end the probe long before either limit.

The assertions before the signals stay. The Ctrl-C test must not send SIGINT to a run whose probe never appeared, so ASSERT_TRUE(fs::exists(marker)) becomes an assertion that the returned list of probes is not empty. The worker test still asserts exactly 2 before it indexes workers[0]. Structured bindings keep the names pid and workers in those tests, so the kill and Wait calls after them read as they do now.

The signal and memory tests call WaitForProbes and ignore its result today, so they take only the pid from SpawnHeld. For them the call order is unchanged: spawn, wait for the count, and then signal or release.

No new test is needed, because the four tests exercise the method themselves. Between them they cover one probe and several, a fresh marker and a leftover one, and runs with and without extra environment entries. What they should go on pinning down is that no signal or release happens before the expected number of probes has reported, and that a second run in the same test never counts the probes of the first.

@@ -151,6 +151,27 @@
         // first.
         EXPECT_GE(pids.size(), count);
         return pids;
+    }
+
+    // A run whose probes hold their pages: the program's own process and those of the probes.
+    struct Held {
+        pid_t pid;
+        std::vector<pid_t> probes;
+    };
+
+    // Starts the program and returns once count probes are holding their pages. They hold them
+    // until a cancel, or until the file that env names as CLIPROBE_RELEASE exists; the wait set
+    // here only ends a broken run.
+    Held SpawnHeld(std::vector<std::string> args, size_t count, std::vector<std::string> env = {})
+    {
+        const fs::path marker = mFolder / "started";
+        // A marker from an earlier run of the same test would end the wait at once with old
+        // process ids, and the caller would act before this run's probes had started.
+        fs::remove(marker);
+        args.insert(args.end(), {"--set", "wait=600000"});
+        env.push_back("CLIPROBE_STARTED=" + marker.string());
+        const pid_t pid = Spawn(std::move(args), env);
+        return {pid, WaitForProbes(marker, count)};
     }
 
     // A small tmpfs at folder (tests run as root); false when it cannot be mounted.
@@ -516,17 +537,13 @@
 {
     Write("page.png", Pattern(4, 4, ColourMode::RGB, false));
     Write("next.png", Pattern(4, 4, ColourMode::RGB, false));
-    fs::path marker = mFolder / "started";
     fs::path out = mFolder / "out";
-    pid_t pid = Spawn({"run", "CliProbe", In("page.png").string(), In("next.png").string(), "--out-dir",
-                       out.string(), "--set", "wait=60000"},
-                      {"CLIPROBE_STARTED=" + marker.string()});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The signal may go out only once the probe has made its marker. Sent earlier, it could arrive
     // while the page is being read, and the message would name another stage.
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker));
+    auto [pid, probes] = SpawnHeld({"run", "CliProbe", In("page.png").string(), In("next.png").string(),
+                                    "--out-dir", out.string()},
+                                   1);
+    ASSERT_FALSE(probes.empty());
     kill(pid, SIGINT);
     Result r = Wait(pid);
     // 130 is 128 + 2, the shell's usual way to report an end by SIGINT.
@@ -750,13 +767,7 @@
         // Wrapped in a std::string because == between two const char pointers compares addresses
         // and not text.
         if (std::string(c.stage) == "filter") {
-            fs::path marker = mFolder / "started";
-            // A marker from an earlier case would end the wait at once with an old process id, and
-            // the signal would go out before this run's probe had started.
-            fs::remove(marker);
-            args.insert(args.end(), {"--set", "wait=600000"});
-            pid_t pid = Spawn(args, {"CLIPROBE_STARTED=" + marker.string()});
-            WaitForProbes(marker, 1);
+            pid_t pid = SpawnHeld(args, 1).pid;
             kill(pid, c.signal);
             r = Wait(pid);
         } else {
@@ -897,14 +908,13 @@
 {
     Write("a.png", Pattern(4, 4, ColourMode::RGB, false, 1));
     Write("b.png", Pattern(4, 4, ColourMode::RGB, false, 2));
-    fs::path marker = mFolder / "started", release = mFolder / "release", out = mFolder / "out";
-    pid_t pid = Spawn({"run", "CliProbe", In("a.png").string(), In("b.png").string(), "--out-dir",
-                       out.string(), "--jobs", "2", "--set", "wait=600000"},
-                      {"CLIPROBE_STARTED=" + marker.string(), "CLIPROBE_RELEASE=" + release.string()});
+    fs::path release = mFolder / "release", out = mFolder / "out";
     // Both probes must be running before one is killed. Otherwise the second page might not have
     // begun, and the test would not show that a page in progress survives the death of the other
     // worker.
-    std::vector<pid_t> workers = WaitForProbes(marker, 2);
+    auto [pid, workers] = SpawnHeld({"run", "CliProbe", In("a.png").string(), In("b.png").string(),
+                                     "--out-dir", out.string(), "--jobs", "2"},
+                                    2, {"CLIPROBE_RELEASE=" + release.string()});
     ASSERT_EQ(workers.size(), 2u);
     // Which page this worker holds depends on which probe wrote its id first, so the checks below
     // count the written pages and do not ask for one by name.
@@ -938,26 +948,26 @@
     }
     // The list ends with --out-dir on purpose: each case adds its own folder as the value, so
     // nothing may be appended in between.
-    args.insert(args.end(), {"--jobs", "3", "--set", "wait=600000", "--out-dir"});
+    args.insert(args.end(), {"--jobs", "3", "--out-dir"});
     struct Case {
         const char* memory;
         size_t startTogether; // probes that start before any is released
         bool overlaps;
     } cases[] = {{"100M", 1, false}, {"100G", 3, true}};
     for (const Case& c : cases) {
-        // The budget is part of all three names because a release file from the first case would
-        // free the second case's probes at once, and old overlap counts would mix with new ones.
-        fs::path marker = mFolder / (std::string("started-") + c.memory);
+        // The budget is part of both names because a release file from the first case would free
+        // the second case's probes at once, and old overlap counts would mix with new ones.
         fs::path overlap = mFolder / (std::string("overlap-") + c.memory);
         fs::path release = mFolder / (std::string("release-") + c.memory);
         std::vector<std::string> run = args;
         run.insert(run.end(), {(mFolder / c.memory).string(), "--memory", c.memory});
-        pid_t pid = Spawn(run, {"CLIPROBE_STARTED=" + marker.string(), "CLIPROBE_RELEASE=" + release.string(),
-                                "CLIPROBE_OVERLAP=" + overlap.string()});
         // Under the small budget only one probe can be waited for: the next page starts after the
         // first is done, and that one is waiting for the release. Asking for 3 would run into the
         // deadline.
-        WaitForProbes(marker, c.startTogether);
+        pid_t pid = SpawnHeld(run, c.startTogether,
+                              {"CLIPROBE_RELEASE=" + release.string(),
+                               "CLIPROBE_OVERLAP=" + overlap.string()})
+                        .pid;
         std::ofstream(release).close();
         Result r = Wait(pid);
         EXPECT_EQ(r.code, 0) << r.err;
